Both row stores count the calls that add, remove or reorder rows through `Arrangement()`, and the per-identifier lists rely on that count to skip checking their order again. The tests exercise these calls but never look at the count, so a call that stopped counting would go unnoticed until a list showed rows out of place.

Please cover the count for each such call of `TRowStore` and `TOrderedRowStore`. Also show that changing a row's record or state in a `TRowStore`, or a row's state in a `TOrderedRowStore`, leaves it alone. `DropFrontChunks` needs its resulting rows checked as well.

`TRowStore` and `TOrderedRowStore` each have an `Arrangement()` counter that is documented to count the calls that add, remove or reorder rows. The per-identifier lists remember its last value and take their rows as still in order while it has not changed. They run the full `IsSorted()` pass only when the value differs. The counter is therefore part of what keeps those lists correct, although it looks like bookkeeping.

The tests around it check only the result of each operation. The merge test calls `rows.MergeTail(sorted, reorder)`, then sorts `expected` and compares the two. The erase test removes three rows and asserts `rows.IsSorted()`. Neither place looks at the counter, so both would pass just the same if the operation forgot to count itself.

That kind of mistake is easy to make and hard to trace. If a reordering call did not count itself, a list could go on believing its rows were in order and place the next identifier by binary search among unsorted rows. Nothing would fail at that moment. A row would simply appear in the wrong place later, far from the cause. A direct check in the store tests would name the faulty call instead.

The opposite mistake also costs something. If the counter moved when a check box is ticked or a row is selected, the lists would repeat a full order check for no reason. So I want both halves pinned for both stores: the counter moves when rows move, and it stays when only a row's content changes. Of the two, a counter that moves too often is slow but safe, while one that moves too seldom gives wrong results.

I don't want to assert exact counter values. `TRowStore::Insert` goes through `Append`, so its count depends on how it is built inside, and another implementation could reasonably count twice. What an owner needs is only whether the value differs from the one it saw last. A test that compares for a difference says exactly that and survives a harmless rewrite.

The comparison is needed many times, so I put it into a small helper class in the anonymous namespace, `TArrangementWatch`. It holds a reference to the store and the value last seen, and `Moved()` reports whether the value has changed since the previous look and then remembers the new one. Without it, every check would need its own saved variable, and forgetting to refresh one of them would let an earlier call's change hide a later call's omission. It is a template because the two stores share no base class, and the template argument is deduced from the constructor.

For `TRowStore` I add one short test that walks through the calls. Five rows with keys 0 to 4 are appended, and a row with key 9 is inserted at row 0, each call moving the counter. Then the test writes a record field and selects row 1, which is the row with key 0. `FirstRowWith` must answer 1, `IsSorted` must say no, and the counter must not have moved. After `StableSort(KeyLess)` the selected row stands at 0, so the state has travelled with its record, and the counter has moved again. Erasing the last row and clearing the store complete the set.

`DropFrontChunks` deserves a test of its own, because it also renumbers rows and the trace gives up its oldest rows in whole chunks. `TRec` takes 8 bytes and `TRowState` 4, so a chunk holds 4096 of these rows. The test fills three chunks and five rows more, 12293 in all, with the check state following the parity of `Seq`. After dropping one chunk there must be 8197 rows, and row 0 must carry `Seq` 4096 and be checked.

The edge case there is asking for more chunks than are full. `DropFrontChunks` limits the request to the full chunks, so asking for 9 on the remaining 8197 rows drops two and leaves the five rows of the last chunk. Row 0 then has `Seq` 12288. I also append one more row afterwards and expect it to be row 5, because the store must go on filling the chunk that stayed rather than misjudge how many chunks it holds.

In the existing merge test the watch fits naturally. It starts before the batches, is read once after a batch's appends and once after `MergeTail`. Reading it between the two matters: otherwise the appends alone would satisfy the check, and a silent `MergeTail` would still pass. This way every batch size in that loop, from a single row to 2000, covers the merge without a second copy of the setup.

In the erase test I read the watch after each of the three erases rather than once at the end, for the same reason. Suppose `Erase` counted only when it had to move the last slot into the freed one. The present lines would still pass, because the remaining rows are in order either way. With a check after each call, any erase that took the path without that move would be reported on its own line, and one that counted would not cover for it.

The remaining calls of the ordered store get one new test. It appends 1000 rows whose keys are `(i * 7919) % 250`, so each key comes four times in scattered order. Before the sort, slot 7 stands at row 7. After `StableSort()` every slot must still hold the record and check state it arrived with, and `RowOfSlot` and `SlotOf` must agree. That also covers the lazy renumbering in `RowOfSlot`, which happens inside a const call and must not count as a change of arrangement. Selecting row 3 and finding it through `FirstRowWith` must not count either.

The same test then inserts a row with key 250, which is above every key present, so `UpperBound` gives 1000 and the new slot 1000 stands at row 1000. Finally it clears the store, expects it to be empty, and appends one row. That row must be row 0 and slot 0 must lead to it, since rows and slots are both numbered from 0 again after a clear.

All of this describes the stores as they behave today, so I expect no change outside the tests. The existing checks stay as they are, with the new ones placed between or beside them. Nothing new has to be included, since the helper needs only `Arrangement()` and a fixed-width integer type. The loops with thousands of rows use `ASSERT_` macros so that one fault doesn't produce thousands of messages, and the single steps use `EXPECT_` so that one silent call does not hide the next.

@@ -21,6 +21,23 @@
 bool KeyLess(const TRec& a, const TRec& b) { return a.Key < b.Key; }
 std::int64_t KeyOf(const TRec& r) { return r.Key; }
 using TOrderedRecs = TOrderedRowStore<TRec, KeyOf>;
+
+// Tells whether a store's arrangement counter has moved between two looks at it.
+template <typename TStore>
+class TArrangementWatch {
+ public:
+  explicit TArrangementWatch(const TStore& rows) : FRows(rows), FSeen(rows.Arrangement()) {}
+  // Since the last call, or since the watch began.
+  [[nodiscard]] bool Moved() {
+    const std::uint64_t before = FSeen;
+    FSeen = FRows.Arrangement();
+    return FSeen != before;
+  }
+
+ private:
+  const TStore& FRows;
+  std::uint64_t FSeen;
+};
 }  // namespace
 
 TEST(RowStore, KeepsRowsAcrossChunksThroughInsertEraseAndStableSort) {
@@ -48,6 +65,53 @@
   EXPECT_EQ(rows.Record(at).Key, 3);
 }
 
+// An owner takes its rows as still in order while the arrangement counter stands still: it must
+// move with every call that moves rows, and stay when only a row's content changes.
+TEST(RowStore, TheArrangementMovesWithTheRowsAndNotWithTheirContent) {
+  TRowStore<TRec> rows;
+  TArrangementWatch watch(rows);
+  for (int i = 0; i < 5; ++i) {
+    rows.Append({i, i}, TRowState{});
+    EXPECT_TRUE(watch.Moved()) << "append " << i;
+  }
+  rows.Insert(0, {9, 5}, TRowState{});
+  EXPECT_TRUE(watch.Moved());
+  rows.Record(1).Seq = 7;
+  rows.State(1).Set(RowFlag::vsSelected, true);
+  EXPECT_EQ(rows.FirstRowWith(RowFlag::vsSelected), 1u);
+  EXPECT_FALSE(rows.IsSorted(KeyLess));
+  EXPECT_FALSE(watch.Moved());
+  rows.StableSort(KeyLess);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(rows.FirstRowWith(RowFlag::vsSelected), 0u);
+  rows.Erase(rows.Count() - 1);
+  EXPECT_TRUE(watch.Moved());
+  rows.Clear();
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_TRUE(rows.Empty());
+}
+
+// The rows after the dropped chunks keep their order and state under their new numbers.
+TEST(RowStore, DropFrontChunksLetsOnlyFullChunksGo) {
+  constexpr std::size_t kRows = TRowStore<TRec>::kChunkRows;
+  TRowStore<TRec> rows;
+  for (int i = 0; i < static_cast<int>(3 * kRows + 5); ++i) rows.Append({0, i}, TRowState::CheckBox(i % 2 == 0));
+  TArrangementWatch watch(rows);
+  rows.DropFrontChunks(1);
+  EXPECT_TRUE(watch.Moved());
+  ASSERT_EQ(rows.Count(), 2 * kRows + 5);
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    ASSERT_EQ(rows.Record(i).Seq, static_cast<int>(i + kRows));
+    ASSERT_EQ(rows.State(i).Checked(), (i + kRows) % 2 == 0);
+  }
+  rows.DropFrontChunks(9);  // more than there are: the last, partly filled chunk stays
+  EXPECT_TRUE(watch.Moved());
+  ASSERT_EQ(rows.Count(), 5u);
+  EXPECT_EQ(rows.Record(0).Seq, static_cast<int>(3 * kRows));
+  EXPECT_EQ(rows.Append({0, -1}, TRowState{}), 5u);
+  EXPECT_EQ(rows.Record(5).Seq, -1);
+}
+
 // Insertion shifts whole runs of a chunk; every position around the chunk seams must give
 // what a plain vector insert gives, states included.
 TEST(RowStore, InsertAtAnyPositionMatchesAVectorInsert) {
@@ -77,6 +141,7 @@
   TOrderedRecs rows;
   std::vector<TRec> expected;
   int seq = 0;
+  TArrangementWatch watch(rows);
   for (const int batch : {1, 7, 300, 1, 2000, 64}) {
     const std::size_t sorted = rows.Count();
     std::vector<int> seqOfOldRow;
@@ -88,7 +153,9 @@
       expected.push_back(record);
     }
     TRowReorder reorder;
+    ASSERT_TRUE(watch.Moved()) << "appends of batch " << batch;
     rows.MergeTail(sorted, reorder);
+    ASSERT_TRUE(watch.Moved()) << "merge of batch " << batch;
     std::stable_sort(expected.begin(), expected.end(), KeyLess);
     ASSERT_EQ(rows.Count(), expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r) {
@@ -109,9 +176,13 @@
     const TRec record{(i * 7919) % 1000, i};  // every identifier three times, in scattered order
     rows.Insert(rows.UpperBound(record), record, TRowState{});
   }
+  TArrangementWatch watch(rows);
   rows.Erase(0);
+  EXPECT_TRUE(watch.Moved());
   rows.Erase(1500);
+  EXPECT_TRUE(watch.Moved());
   rows.Erase(rows.Count() - 1);
+  EXPECT_TRUE(watch.Moved());
   ASSERT_TRUE(rows.IsSorted());
   index.Rebuild(rows);
   for (int id = 0; id < 1000; ++id) {
@@ -127,6 +198,41 @@
   rows.State(2000).Set(RowFlag::vsSelected, true);
   rows.State(1999).Set(RowFlag::vsSelected, true);
   EXPECT_EQ(rows.FirstRowWith(RowFlag::vsSelected), 1999u);
+}
+
+// Slots keep their rows through a sort; finding where they stand now, or changing a row's
+// state, is no new arrangement.
+TEST(OrderedRowStore, SortInsertAndClearMoveTheArrangementAndSlotsStayFindable) {
+  TOrderedRecs rows;
+  TArrangementWatch watch(rows);
+  for (int i = 0; i < 1000; ++i) {
+    rows.Append({(i * 7919) % 250, i}, TRowState::CheckBox(i % 2 == 0));
+    ASSERT_TRUE(watch.Moved()) << "append " << i;
+  }
+  ASSERT_FALSE(rows.IsSorted());
+  EXPECT_EQ(rows.RowOfSlot(7), 7u);
+  rows.StableSort();
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_TRUE(rows.IsSorted());
+  for (std::size_t slot = 0; slot < rows.Count(); ++slot) {
+    const std::size_t row = rows.RowOfSlot(slot);
+    ASSERT_EQ(rows.SlotOf(row), slot);
+    ASSERT_EQ(rows.Record(row).Seq, static_cast<int>(slot));
+    ASSERT_EQ(rows.State(row).Checked(), slot % 2 == 0);
+  }
+  rows.State(3).Set(RowFlag::vsSelected, true);
+  EXPECT_EQ(rows.FirstRowWith(RowFlag::vsSelected), 3u);
+  EXPECT_FALSE(watch.Moved());
+
+  const TRec last{250, 1000};
+  rows.Insert(rows.UpperBound(last), last, TRowState{});
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(rows.RowOfSlot(1000), 1000u);
+  rows.Clear();
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_TRUE(rows.Empty());
+  EXPECT_EQ(rows.Append({5, 0}, TRowState{}), 0u);
+  EXPECT_EQ(rows.RowOfSlot(0), 0u);
 }
 
 // The flat map answers as a node map does through every growth, for keys that share their
